In the damaged data test, a game that dies of a signal is reported as crashed only when the exit status is -1. When a shell passes the signal on as a status such as 139, the failure reads like an ordinary wrong exit status. A hang or recognised crash also ends the test before the file's remaining damages are tried. Both forms should be reported as crashes, and the remaining damages should still run.

The loop body in `HasItsDocumentedOutcome` plays one round per damage and then asserts that `outcome.exitStatus` is neither 124, which means a hang, nor -1, which means a crash. The -1 comes from the test support code, which runs a shell command line and gives -1 when the process did not exit normally. That covers only a command that is itself ended by the signal. If a shell stands between the test and the game, it usually exits normally with 128 plus the signal number. Which form arrives probably depends on the shell and on how the time limit is applied, so both have to count.

Take a game that dies of SIGSEGV, signal 11, behind such a shell. The status is 139, so `ASSERT_NE(outcome.exitStatus, -1)` holds and the code goes on to the checks for the kind of file. Those probably still fail on the exit status, so the crash is not lost, but the message never says that the game crashed. With the new `crashed` helper, 139 lies above 128 and not above 192, so the failure names the crash and prints the status. A status of -1 is still reported as a crash, now with its number as well.

The second weakness is the use of `ASSERT_NE` here. It returns from the whole test body, so a hang with the file removed means that the cut and noisy variants of the same file are never played. I replace both assertions with `ADD_FAILURE()` followed by `continue`. The test still fails, and the checks for the kind of file are still skipped for that one damage, since they would only add noise after a hang or a crash. Plain `EXPECT_NE` would be shorter, but it would run those checks anyway. The price is that a file which hangs under several damages costs the time limit each time, which I accept because it only happens on failure.

I bound the range at signal 64 instead of treating everything above 128 as a crash. A program that calls `exit(-1)` ends with 255, and calling that a crash would be misleading. It is not -1 either, so it goes on to the checks for the kind of file, as it does now. The hang status 124 lies below the range, so the two reports cannot overlap.

The helper takes a plain status, so it can be tested without a display or the game. One command kills its own shell, which should give -1, and another lets a child shell die and exits with the resulting status, which is 137 for SIGKILL. I use SIGKILL because it cannot be caught and leaves no core file. Ordinary exits with 0, 1, 124 and 255 must not count as crashes.

@@ -198,6 +198,25 @@
         << what << "\n" << outcome.output;
 }
 
+// A program ended by a signal: -1 when the command itself was, 128 plus the
+// signal's number when a shell in between passes it on as its own status.
+constexpr int kSignalStatus = 128;
+constexpr int kHighestSignal = 64;
+
+bool crashed(int exitStatus)
+{
+    return exitStatus == -1 || (exitStatus > kSignalStatus && exitStatus <= kSignalStatus + kHighestSignal);
+}
+
+TEST(DamagedDataOutcome, ACrashIsToldFromAnExit)
+{
+    EXPECT_TRUE(crashed(testsupport::runCommand("kill -KILL $$").exitStatus));
+    EXPECT_TRUE(crashed(testsupport::runCommand("sh -c 'kill -KILL $$'; exit $?").exitStatus));
+    for (int status : {0, 1, 124, 255}) {
+        EXPECT_FALSE(crashed(testsupport::runCommand("exit " + std::to_string(status)).exitStatus)) << status;
+    }
+}
+
 class DamagedDataFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedDataFile, HasItsDocumentedOutcome)
@@ -208,8 +227,15 @@
         TempDir dir;
         const Outcome outcome = playRound(dir, file, damage);
         const std::string what = file + " " + damageName(damage);
-        ASSERT_NE(outcome.exitStatus, 124) << what << ": the game hung\n" << outcome.output;
-        ASSERT_NE(outcome.exitStatus, -1) << what << ": the game crashed\n" << outcome.output;
+        // After a hang or a crash the file's other damages are still tried.
+        if (outcome.exitStatus == 124) {
+            ADD_FAILURE() << what << ": the game hung\n" << outcome.output;
+            continue;
+        }
+        if (crashed(outcome.exitStatus)) {
+            ADD_FAILURE() << what << ": the game crashed (status " << outcome.exitStatus << ")\n" << outcome.output;
+            continue;
+        }
         if (!readInTheRound(file)) {
             expectFullRound(outcome, what);
         } else if (endsWith(file, ".bmp") || endsWith(file, ".tga")) {
